In the packet relay test, a peer thread that gives up early does so silently. The loop then keeps polling until the 30-second watchdog fires, and the only message is "relay incomplete at the time limit". A relay direction that stops early, or a packet length larger than what is left of the down stream, wastes the same time and is just as hard to diagnose. The test should fail as soon as its polling notices such a condition and say what went wrong. The time limit should remain for a relay that merely stalls, and a healthy relay must still pass.

The packet peer has several ways out before its work is done: a failed send of a length or payload, a failed read of a length, a length above 64u << 20, and a failed read of a payload. Each is a bare return from the thread function. The byte peer is no better: its sender thread discards the result of WriteAll, and a failed ReadAll only leaves upComplete at false, which is also its value while the relay is still working.

The loop side looks at two things, upComplete and gotDownSize. When a peer has given up, at least one of them can no longer reach its goal, but poll cannot tell that from a relay in progress. It sets check to 5000000 ns, dispatches itself again and carries on every 5 ms. Only the watchdog ends this, after 30 seconds, with a message that is the same for every cause. The expectations after the join then report that the data differs, which is true but does not say which step broke.

A concrete case is a down packet whose length field decodes to 83886080. That is above 64u << 20, which is 67108864, so the packet peer returns without a word. gotDown stays below down.size(), poll re-arms for 30 seconds, and the output speaks of the time limit. With the change, the peer records that it got a packet of 83886080 bytes and how many bytes at most are left, and the next poll reports that text and ends the loop.

A length of 10485760 is worse today. It passes the 64u << 20 bound, so the peer allocates the payload and blocks in ReadAll, waiting for bytes that will probably never come, because the whole down stream is 3 << 20, or 3145728, bytes. Here the thread does not even return, so recording early returns alone would not help. The bound itself has to be tighter.

The right bound is down.size() - gotDown.size(). The loop runs only while gotDown is shorter than down, so this difference is always positive, and a correct relay cannot frame more bytes than the byte peer sends. A packet that ends exactly at the end of the stream is still accepted, because the comparison is a strict greater-than. The new bound never exceeds 3145728, so it rejects everything the old one rejected. It takes nothing away from the later comparison with kBuffer either: a packet above kBuffer that still fits the remaining stream is recorded in largestDownPacket and fails there as before.

To carry the cause from the threads to the loop I want a small object rather than a bare string. Three threads can fail, since the byte peer runs its own sender, and the loop thread reads the result while they may still be running. An atomic claim lets the first failure in and turns later ones away, so m_what has a single writer. A second atomic, m_isSet, is stored only after the text is complete, and the loop reads the text only after it has seen that flag. One flag for both jobs would let the loop read a string that is still being assigned.

Keeping the first failure is also the useful choice for the reader. Once the loop gives up, it shuts the sockets down, and the remaining peers then fail in their own reads and sends. Those are consequences, and they should not replace the cause.

Calling ADD_FAILURE directly in the peer threads would be shorter, but it would solve only half the problem. The message would be there, yet the loop would still poll until the watchdog. The loop has to learn of the failure anyway, so it may as well do the reporting in one place.

There is one more early end that no peer notices. If a direction of the proxy stops while the sockets stay open, the peers simply block. io::SimplexProxy has IsStopped and GetName for this, and a direction counts as stopped only once it has stopped for good. In this test nothing closes or shuts down a far end during a healthy run, so neither direction has a reason to stop before the data is through. Poll can therefore treat a stopped direction as a failure and name it.

The order of the tests in poll matters. Success comes first, as now: when upComplete is set and gotDownSize has reached down.size(), the result is complete and nothing else needs asking. The recorded peer failure comes next, because it carries the more precise text, and the stopped directions come last. The proxy is still alive at that point, since the success branch returns right after resetting it and giving up ends the polling.

Giving up needs exactly what the watchdog action does today: report, shut down both far ends so that blocked peers return, remove every registration, and release the proxy and the packet stream. I move those steps into giveUp and let both the watchdog and poll call it. It has to be a local of the test rather than of the function passed to RunInLoop, because that function is only the loop's start hook, and the timer actions run after it has returned. The releases leave two objects unfreed on a failing run, as the watchdog already does, and I keep that rather than change the teardown here.

The shutdown is essential on the new path too. If the byte peer's ReadAll fails, that thread goes on to join its sender, which may be blocked in a send. Without the shutdown, the joins at the end of the test could wait forever, and the watchdog would no longer be there to help, since its registration has been removed as well.

What has to hold afterwards is simple. A healthy relay takes the same success branch and meets the same expectations. A relay that stalls with no peer failing and no direction stopping still ends at the 30-second limit with the present text. I do not add a deliberately broken relay as a second test, because the conditions are about how this test reports, and the existing case already runs the new bound on every down packet and the stop check on every poll that finds the relay unfinished.

@@ -50,8 +50,28 @@
   return s;
 }
 
+// Why a peer thread gave up before its part was done. The first failure
+// counts; those that follow from it are dropped. The text is complete by the
+// time IsSet() is true, so the loop may read it while peers still run.
+class PeerFailure {
+ public:
+  void Set(const std::string& what) {
+    if (m_claimed.exchange(true)) return;
+    m_what = what;
+    m_isSet = true;
+  }
+  bool IsSet() const { return m_isSet; }
+  const std::string& What() const { return m_what; }
+
+ private:
+  std::atomic<bool> m_claimed{false};
+  std::atomic<bool> m_isSet{false};
+  std::string m_what;
+};
+
 TEST(ProxyPackets, PacketsToBytesAndBack) {
   kit::SocketStreamPair pa, pb;
+  PeerFailure failure;
   const size_t kBuffer = 307200;
   const std::vector<size_t> sizes = {1, 1000, 400000, 5, kBuffer, kBuffer + 1, 2 << 20};
   std::string up;  // payloads in order
@@ -66,15 +86,30 @@
   std::thread packetPeer([&] {
     for (size_t i = 0, off = 0; i < sizes.size(); off += sizes[i], ++i) {
       uint8_t len[4] = {uint8_t(sizes[i]), uint8_t(sizes[i] >> 8), uint8_t(sizes[i] >> 16), uint8_t(sizes[i] >> 24)};
-      if (!WriteAll(pa.FarFd(), len, 4) || !WriteAll(pa.FarFd(), up.data() + off, sizes[i])) return;
+      if (!WriteAll(pa.FarFd(), len, 4) || !WriteAll(pa.FarFd(), up.data() + off, sizes[i])) {
+        failure.Set("packet peer: sending packet " + std::to_string(i) + " failed");
+        return;
+      }
     }
     while (gotDown.size() < down.size()) {
       uint8_t len[4];
-      if (!ReadAll(pa.FarFd(), len, 4)) return;
+      if (!ReadAll(pa.FarFd(), len, 4)) {
+        failure.Set("packet peer: reading a packet length failed");
+        return;
+      }
       size_t n = size_t(len[0]) | size_t(len[1]) << 8 | size_t(len[2]) << 16 | size_t(len[3]) << 24;
-      if (n > (64u << 20)) return;
+      // More than the rest of the down stream would never arrive.
+      const size_t left = down.size() - gotDown.size();
+      if (n > left) {
+        failure.Set("packet peer: got a packet of " + std::to_string(n) + " bytes where at most " +
+                    std::to_string(left) + " are left");
+        return;
+      }
       std::string payload(n, '\0');
-      if (!ReadAll(pa.FarFd(), &payload[0], n)) return;
+      if (!ReadAll(pa.FarFd(), &payload[0], n)) {
+        failure.Set("packet peer: reading a payload of " + std::to_string(n) + " bytes failed");
+        return;
+      }
       largestDownPacket = std::max(largestDownPacket, n);
       emptyDownPackets += n == 0;
       gotDown += payload;
@@ -85,8 +120,13 @@
   std::string gotUp(up.size(), '\0');
   std::atomic<bool> upComplete{false};
   std::thread bytePeer([&] {
-    std::thread sender([&] { WriteAll(pb.FarFd(), down.data(), down.size()); });
-    upComplete = ReadAll(pb.FarFd(), &gotUp[0], gotUp.size());
+    std::thread sender([&] {
+      if (!WriteAll(pb.FarFd(), down.data(), down.size())) failure.Set("byte peer: sending the down stream failed");
+    });
+    if (ReadAll(pb.FarFd(), &gotUp[0], gotUp.size()))
+      upComplete = true;
+    else
+      failure.Set("byte peer: reading the up stream failed");
     sender.join();
   });
 
@@ -95,28 +135,40 @@
   std::unique_ptr<io::Proxy> proxy;
   waitable::Timer check, watchdog;
   std::function<void()> poll;
+  // Fails the test and ends the loop; shutting the sockets down frees a peer
+  // still blocked in a read or a send.
+  auto giveUp = [&](const std::string& why) {
+    ADD_FAILURE() << why;
+    shutdown(pa.FarFd(), SHUT_RDWR);
+    shutdown(pb.FarFd(), SHUT_RDWR);
+    dispatch::DispatcherBase::Get()->RemoveAll();
+    proxy.release();
+    packets.release();
+  };
   kit::RunInLoop([&] {
     packets.reset(new stream::packetized::Stream(byteSide));
     proxy.reset(new io::Proxy(*packets, plainSide, true, kBuffer, false));
     watchdog.SetDelay(30ull * 1000000000ull);
-    dispatch::Dispatch(
-        watchdog,
-        [&] {
-          ADD_FAILURE() << "relay incomplete at the time limit";
-          shutdown(pa.FarFd(), SHUT_RDWR);
-          shutdown(pb.FarFd(), SHUT_RDWR);
-          dispatch::DispatcherBase::Get()->RemoveAll();
-          proxy.release();
-          packets.release();
-        },
-        true);
-    // Done once both peers have what they expect.
+    dispatch::Dispatch(watchdog, [&] { giveUp("relay incomplete at the time limit"); }, true);
+    // Done once both peers have what they expect; given up as soon as a peer
+    // failed or a direction stopped.
     poll = [&] {
       if (upComplete && gotDownSize >= down.size()) {
         proxy.reset();
         packets.reset();
         dispatch::Undispatch(watchdog);
         return;
+      }
+      if (failure.IsSet()) {
+        giveUp(failure.What());
+        return;
+      }
+      // Both far ends stay open while the relay runs: no direction may stop.
+      for (const io::SimplexProxy* direction : {&proxy->Up2Down(), &proxy->Down2Up()}) {
+        if (direction->IsStopped()) {
+          giveUp(std::string("relay direction ") + direction->GetName() + " stopped early");
+          return;
+        }
       }
       check.SetDelay(5000000);
       dispatch::Dispatch(check, poll, true);
